The line-breaking code in TextMeasurer says some things twice and is harder to follow than it needs to be. The digit that stands in for a deferred mark is chosen separately in the width estimate and in the text given to Qt, so the two could drift apart. BreakParagraph walks its lines twice, its result takes a detour through a temporary string, and Wrap spells out the cache key's layout in the middle of its own work. Please simplify this so that each rule has one home. Wrapped texts, line counts and cache behaviour must stay exactly as they are.

Two places decide how a deferred mark is measured. MeasurableText replaces kTotalPagesMark and kDetailTotalMark in the QString with u'0', one replace call per mark. The loop in FitsOnOneLine tests IsDeferredMark and sets the character to u'0' itself. Both agree today, but only a comment ties them together. If a third mark joined IsDeferredMark, the estimate would count it as a digit while MeasurableText would leave it as a private-use character, and the two widths for one text would no longer describe the same thing.

I therefore want one function for a single character, MeasurableChar, which returns u'0' for anything IsDeferredMark accepts and the character itself otherwise. MeasurableText applies it to every QChar of its string, and the estimate applies it to every unit of the text. It has to work on one character because the estimate exists to avoid the cost of exact measuring. Having FitsOnOneLine call MeasurableText up front would also remove the duplication, but it would build a QString for every text, including those that the sum of advances can settle.

The substitution still has to be one character for one character, because BreakParagraph uses positions reported by Qt to cut the original text. Assigning each QChar in place cannot change the length, so that property holds. For the text "1/" followed by kTotalPagesMark, MeasurableText gives "1/0" under the present lines and "1/0" under the new ones. The estimate adds the advances of '1', '/' and '0' in both cases, provided those advances are known.

BreakParagraph currently makes two passes. The first creates the lines and gives each its width, and the second fetches them again with lineAt to cut the pieces. The second pass needs nothing that becomes known only at the end. Once setLineWidth has been called on a line, Qt has settled its textStart and textLength, so the piece can be cut right there. A single loop between beginLayout and endLayout, counting lines as it goes, does the same work in the same order.

The order inside that loop matters. The width has to be set before textStart and textLength are read, and also before the next createLine, so setLineWidth comes first and its comment now gives both reasons. The separator goes in front of every piece except the first, with the running count taking the role of the index i. A layout that produces no line still returns 1, as the present return expression does, which keeps the promise in the header that Wrap returns at least 1.

In Wrap, the branch for a paragraph that is too wide creates a string called broken, has BreakParagraph fill it and then appends it to out. BreakParagraph only ever appends to its output parameter, and it decides on separators from its own lines, not from whether the string is empty. So it can write into out directly, behind whatever earlier paragraphs have left there. The separator between two paragraphs has to remain Wrap's business. Wrap probably adds it just before this branch, and that is worth checking, because BreakParagraph never puts one before its first piece.

Take "one two\nthree four" with word wrap and a width that holds any single word but no two. At present the first paragraph fills broken with "one\ntwo" and adds 2 to lines, and the second does the same with "three\nfour". The result is "one\ntwo\nthree\nfour" with a count of 4. With the new code the same pieces go straight into out and the count is again 4. The blank after "one" is still trimmed, since the trimming loop stays as it is.

The cache key is the last piece. Wrap interleaves the rounding of the width, the four leading units and the text with the lookup itself. WrapKey takes over this layout together with the comment that explains it. Font 3 at 190.5 mm with word wrap gives a width of 19050 and the leading units 3, 0, 0x4A6A and u'w', before and after. Nothing in the function may be altered, not even the rounding, or texts would start or stop sharing an entry. The local key stays non-const because it is probably moved into the cache further down.

I keep MeasurableChar and WrapKey as free functions in the anonymous namespace. Neither needs the state of a TextMeasurer, and private members would have to be declared in the header for no gain. The signature of BreakParagraph stays the same for that reason too. Callers notice nothing: Preparer.cpp uses the line count and the joined text, PreparerChart.cpp wraps bar labels, and both get the same results as now.

A test should pin down what this could break. It should wrap two paragraphs that both need breaking and check that the number of '\n' in the result is one less than the returned count. It should break a text that contains a deferred mark and find the mark, not a '0', in the output. Repeating the same call should return an equal text and count, which exercises the key. Since widths depend on the installed fonts, such tests should check structure instead of exact break positions.

@@ -23,14 +23,35 @@
 // Counts entries, not bytes; on reaching it, Wrap empties the whole cache.
 constexpr size_t kMaxCachedWraps = 20000;
 
+// What a character is measured as: a deferred mark as a digit, any other as itself.
+char16_t MeasurableChar(char16_t c) {
+    return IsDeferredMark(c) ? u'0' : c;
+}
+
 // The text as Qt measures it: the same length, deferred marks as digits.
 QString MeasurableText(rtl::StringView text) {
     // Each mark is replaced by exactly one character, so positions Qt reports also hold in the
     // original text. BreakParagraph relies on this.
     QString q = ToQString(text);
-    q.replace(QChar(kTotalPagesMark), QChar(u'0'));
-    q.replace(QChar(kDetailTotalMark), QChar(u'0'));
+    for (QChar& c : q) {
+        c = QChar(MeasurableChar(c.unicode()));
+    }
     return q;
+}
+
+// The cache key of a wrapped text. Width counts in hundredths of a millimetre: 190.5 mm becomes
+// 19050, and 50 and 50.004 mm share an entry. Font, two halves of the width and the wrap flag
+// always fill four units, so the text starts at a fixed place and keys cannot run into each other.
+rtl::String WrapKey(uint16_t font, rtl::StringView text, double widthMm, bool wordWrap) {
+    const auto widthKey = static_cast<uint32_t>(std::lround(widthMm * 100));
+    rtl::String key;
+    key.reserve(text.size() + 4);
+    key.push_back(static_cast<char16_t>(font));
+    key.push_back(static_cast<char16_t>(widthKey >> 16));
+    key.push_back(static_cast<char16_t>(widthKey & 0xFFFF));
+    key.push_back(wordWrap ? u'w' : u'n');
+    key.append(text);
+    return key;
 }
 
 }  // namespace
@@ -79,12 +100,10 @@
     // advances with room for kerning settles them without shaping.
     double estimate = 0;
     bool latin1 = true;
-    for (char16_t c : text) {
+    for (char16_t unit : text) {
         // The marks lie above 0xFF and would force the slow path; counted as a digit, like in
         // MeasurableText, they keep the estimate usable.
-        if (IsDeferredMark(c)) {
-            c = u'0';
-        }
+        const char16_t c = MeasurableChar(unit);
         if (c > 0xFF || data.latin1Advance[c] < 0) {
             latin1 = false;
             break;
@@ -109,19 +128,12 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
     layout.setTextOption(option);
+    int lines = 0;
     layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        // Qt needs the width of each line before it can tell where the next one starts.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Qt needs the width of each line before it can tell which text the line holds and where
+        // the next one starts.
         line.setLineWidth(widthPx);
-    }
-    layout.endLayout();
-    const int count = layout.lineCount();
-    for (int i = 0; i < count; ++i) {
-        const QTextLine line = layout.lineAt(i);
         // Pieces are cut from the original text, not from qtext, so deferred marks survive for the
         // later replacement.
         rtl::StringView piece = text.substr(static_cast<size_t>(line.textStart()),
@@ -129,12 +141,14 @@
         while (!piece.empty() && (piece.back() == u' ' || piece.back() == u'\t')) {
             piece.remove_suffix(1);
         }
-        if (i > 0) {
+        if (lines > 0) {
             out.push_back(u'\n');
         }
         out.append(piece);
-    }
-    return count > 0 ? count : 1;
+        ++lines;
+    }
+    layout.endLayout();
+    return lines > 0 ? lines : 1;
 }
 
 int TextMeasurer::Wrap(uint16_t font, rtl::StringView text, double widthMm, bool wordWrap,
@@ -152,17 +166,7 @@
         return 1;
     }
 
-    // Width counts in hundredths of a millimetre: 190.5 mm becomes 19050, and 50 and 50.004 mm
-    // share an entry. Font, two halves of the width and the wrap flag always fill four units, so
-    // the text starts at a fixed place and keys cannot run into each other.
-    const auto widthKey = static_cast<uint32_t>(std::lround(widthMm * 100));
-    rtl::String key;
-    key.reserve(text.size() + 4);
-    key.push_back(static_cast<char16_t>(font));
-    key.push_back(static_cast<char16_t>(widthKey >> 16));
-    key.push_back(static_cast<char16_t>(widthKey & 0xFFFF));
-    key.push_back(wordWrap ? u'w' : u'n');
-    key.append(text);
+    rtl::String key = WrapKey(font, text, widthMm, wordWrap);
     if (auto it = wrapCache_.find(key); it != wrapCache_.end()) {
         out = it->second.first;
         return it->second.second;
@@ -187,9 +191,7 @@
             out.append(paragraph);
             ++lines;
         } else {
-            rtl::String broken;
-            lines += BreakParagraph(data, paragraph, widthPx, broken);
-            out.append(broken);
+            lines += BreakParagraph(data, paragraph, widthPx, out);
         }
         start = end + 1;
     }
